In the Sounds dialog, a sound file can only be set through "Select File...", which gives one file to all the selected rows. Setting up a set of sounds therefore means one trip through the file dialog per event.

Let people drop files from the desktop onto the event list. A single file dropped on an event goes to that event. Several files, or a file dropped below the rows, go to the events they are named after, ignoring case. Events that receive a file end up selected. Files that cannot be played or matched leave their event alone and are reported together in one message.

The dialog has one way to give an event a sound: the "SelectFile" button. Its `AskFile` hook returns a single optional path, and the handler then loops over `SelectedRows()` with that one path. That suits using one sound for several events, but not the more common job of installing a set of sounds, where each event has its own file. With fourteen names in `EventNames`, a full set takes fourteen selections and fourteen file dialogs.

The obvious alternative is a button that picks a folder or several files. `AskFile` cannot return more than one path, so this would need a new hook in `Hooks` and new code where the dialog is created. Dropping files needs nothing from outside: the desktop supplies the paths, the dialog already has its working copy, and `Report` already exists for problems. It also lets the user point at the event directly, which a file dialog cannot do.

Drag and drop events for a tree widget arrive at its viewport. Subclassing `QTreeWidget` would work, but an event filter is smaller and leaves the list the plain widget that `Events()` returns. I put the filter in a small local class, `FileDrop`, that derives from `QObject` and takes a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. It is parented to the viewport, so it lives exactly as long as the widget it watches.

The filter acts on three event types, `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched. On entry and on drop it collects the local files through `LocalFiles`, which skips folders and addresses that are not on this machine. If no files remain, the event is ignored and the cursor shows that the drop is refused. A move follows an entry that was accepted, so I do not look at the disk again for each movement of the mouse.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could lead the source to delete the user's file after the drop. The dialog only remembers a path, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying at all.

There are two ways to decide which event gets a file. When exactly one file is dropped on a row, the pointer is the clearest statement of intent, so that row gets it whatever the file is called. When several files arrive, the pointer cannot stand for all of them, so each goes to the event whose name equals the file's stem. A single file dropped below the last row is also placed by name, because no row was pointed at.

The program's default files are called after the event names with a ".wav" ending, so matching on the stem follows a convention that already exists. `SoundEventFromName` looks like a ready-made lookup, but it probably compares exactly, and sound files are often named in lower case. `RowOfFile` therefore goes through `EventNames` with a case-insensitive comparison. Since a row's number is also the index in the copy, the position in that array can be used directly for both.

Take a drop of "move.wav", which is a valid wave file, together with "Boom.wav" on an opened dialog. Under the present lines nothing handles the drop, and the copy stays as it is. Under the new lines "move.wav" matches "Move", so `working_[2].File` becomes its path and row 2 is selected. "Boom.wav" matches no event, so it changes nothing, and the report contains its full path followed by ": no sound event has this name".

As a second example, "Boom.wav" is dropped alone on the "Draw Offer" row, which is row 7. The name plays no part then: if the file can be played, `working_[7].File` takes its path. If the same file is dropped below the rows instead, the target is -1, the name is looked up, and the file is reported as unmatched.

The button stores the chosen path even when `LoadWave` reports a problem, and I leave that as it is. For a drop I want something stricter: the path is stored only when `LoadWave` returns data. A set of files dragged from a folder easily contains a text file or a picture, and a "Move.txt" must not replace the event's present sound. A file that was repaired but still loads should come back with both data and a problem text, so it is stored and also mentioned. The comment in the button's handler now names this difference, because otherwise it would look like an oversight.

Two files in one drop can have the same stem, for example "Win.wav" and "win.wav" from different folders. Letting the last one win would silently depend on the order the file manager uses. Instead the first playable one keeps the event, and the later one is reported. An unplayable file does not occupy its event, so a good file of the same name that comes later still gets through.

All problems are gathered into one text with one line per file and given to `Report` once. That hook probably opens a message box, and ten boxes in a row for ten stray files would be unbearable. For the same reason the work does not run inside the drop event: a modal box there would keep the drag source waiting for its answer. The filter's callback works out the target row at once, while the position is still valid, and a zero-length `QTimer::singleShot` with the dialog as its context does the rest.

After a successful drop, the rows that received a file become the selection, and the first of them becomes current. The user can see where the files went, and the buttons that use the selection are ready to act on those rows. I pass the selection flags to `setCurrentItem` explicitly, because the default behaviour may take held keyboard modifiers into account, and Ctrl is often held during a drag. `ShowRows` is still called afterwards, since dropping on the row that is already current does not change the current item. If no file is accepted, the selection stays where it was.

A feature that is only reachable by dragging is easy to miss, so the "SelectFile" button gets a tool tip that explains both forms of the drop. The overview comment for the dialog also has to change, because the buttons are no longer the only thing that modifies the copy. The settings themselves are not touched by a drop, so dropped files wait for Apply like any other change to the copy.

A test can send drag and drop events to `Events()->viewport()` and then process pending events, because the assignment is deferred. It should pin down the single file on a row, the placement by name in different case, the unmatched and the duplicate name, an unplayable file that leaves `Working()` unchanged, and a single `Report` call for several problems. It is also worth checking that a drag with only a folder is refused, and that the drop action is a copy even when a move was proposed.

@@ -3,20 +3,88 @@
  * request. The constructor builds the widgets but leaves the list empty: Start has to run before
  * use, as it loads the copy and adds one row per event name. From then on a row's number is also
  * its index in the copy. The buttons change the copy through the selected rows and then redraw the
- * list, and applying compares the copy with the settings entry by entry.
+ * list. Sound files dropped on the list change the copy too: a single file goes to the row under
+ * the pointer, other files go to the events they are named after. Applying compares the copy with
+ * the settings entry by entry.
  */
 #include "app/dialogs/soundsdialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/qtext.h"
 #include "app/core/sounds.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The row of the event a sound file is named after ("New Game.wav"), whatever the case of its
+// letters; -1 when no event has that name.
+int RowOfFile(const std::filesystem::path& file) {
+    const QString stem = QString::fromStdString(file.stem().string());
+    const auto& names = game::SoundSettings::EventNames;
+    for (size_t row = 0; row < names.size(); ++row)
+        if (stem.compare(Q(names[row]), Qt::CaseInsensitive) == 0) return static_cast<int>(row);
+    return -1;
+}
+
+// The files on this machine among the dragged addresses; folders are left out.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns this filter, and hands them on with the position
+// of the drop in the widget.
+class FileDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const std::vector<std::filesystem::path>&, QPoint)>;
+
+    FileDrop(QWidget* target, Dropped dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move follows an accepted entry, so the disk is not asked again for each of them.
+        std::vector<std::filesystem::path> files;
+        if (type != QEvent::DragMove) files = LocalFiles(drop->mimeData());
+        const bool usable = type == QEvent::DragMove || !files.empty();
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files, drop->position().toPoint());
+        return true;
+    }
+
+  private:
+    Dropped dropped_;
+};
+
+}  // namespace
 
 // The settings and the sounds are held by reference, so both must outlive the dialog. The child
 // widgets are made without a parent and get one when the outer layout takes them in.
@@ -42,6 +110,42 @@
             });
     connect(events_, &QTreeWidget::currentItemChanged, this, [this] { ShowRows(); });
 
+    // Gives dropped files to the target row, or by their names when it is -1. A file that cannot
+    // be played leaves its event as it was. The problems are told together, one line per file.
+    auto take = [this](const std::vector<std::filesystem::path>& files, int target) {
+        std::vector<int> rows;
+        std::string problems;
+        for (const std::filesystem::path& dropped : files) {
+            const int row = target >= 0 ? target : RowOfFile(dropped);
+            std::string problem;
+            if (row < 0) {
+                problem = "no sound event has this name";
+            } else if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                problem = "another dropped file already has this name";
+            } else if (GameSounds::LoadWave(dropped, problem)) {
+                working_[static_cast<size_t>(row)].File = dropped;
+                rows.push_back(row);
+            }
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "\n") + dropped.string() + ": " + problem;
+        }
+        if (!rows.empty()) {
+            // The flags are given so that a key held during the drop does not change their effect.
+            events_->setCurrentItem(events_->topLevelItem(rows.front()), 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            for (int row : rows)
+                events_->topLevelItem(row)->setSelected(true);
+            ShowRows();
+        }
+        if (!problems.empty() && hooks_.Report) hooks_.Report(problems);
+    };
+    new FileDrop(events_->viewport(), [this, take](const auto& files, QPoint at) {
+        QTreeWidgetItem* under = events_->itemAt(at);
+        const int target = files.size() == 1 && under ? events_->indexOfTopLevelItem(under) : -1;
+        // Done after the drop has ended: a report must not keep the source of the drag waiting.
+        QTimer::singleShot(0, this, [take, files, target] { take(files, target); });
+    });
+
     auto button = [this](const QString& name, const QString& text, std::function<void()> run) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
@@ -56,14 +160,18 @@
         if (!chosen) return;
         // Checked at once: a problem is told now, not at the next game.
         std::string problem;
-        // Only the problem text matters here, so the loaded sound is dropped. The path is stored
-        // below even when a problem was reported.
+        // Only the problem text matters here, so the loaded sound is thrown away. The path is
+        // stored below even when a problem was reported, while a file dropped on the list is
+        // stored only when it can be played.
         GameSounds::LoadWave(*chosen, problem);
         if (!problem.empty() && hooks_.Report) hooks_.Report(chosen->string() + ": " + problem);
         for (int row : SelectedRows())
             working_[static_cast<size_t>(row)].File = *chosen;
         ShowRows();
     });
+    file->setToolTip(
+        "A sound file can also be dropped on an event in the list.\n"
+        "Several files go to the events they are named after.");
     enable_ = button("Enable", "&Disable", [this] {
         const int current = events_->currentIndex().row();
         // The focused row decides for the whole selection, so that rows do not each flip their own
